Several progress tests pass on reports that are plainly wrong. The video job's final event can carry any position, size or bit rate, and nothing notices if the output size shrinks between events. The text-line test accepts one dropped frame where the clip calls for one repeated frame. It also accepts interim lines that carry the final mark, and a summary logged ahead of the final line. The statistics test checks the frame number on the first line only. Please make these tests fail in such cases, without weakening any existing check, so that reporting regressions get caught.

The tests in question run whole jobs and then examine what was reported, so their worth depends on which wrong reports they reject. Reading them that way, I find several checks that are looser than the comment or test name beside them. The fault lies in the tests and not in the engine. The remedy is therefore to tighten the expectations, and each new one has to hold for the engine as it stands.

The audio test is the most thorough. Its loop checks that CurrentMs never falls below the previous value, and afterwards it checks that the last Size is positive and that BitRate agrees with size over position. Within the loop, however, Size is not looked at. An event sequence with sizes 8000, 4000 and 16000 passes today, provided the other fields are right. An output file that is being written should only grow, so the size deserves the same ordering check as the position.

The video test does less at its end. After its loop it checks that the last Frame is 15 and the last Quality is about 4, and it says nothing there about the final position, size or bit rate. A last event with Frame 15, Quality 4, CurrentMs 0 and BitRate 0 satisfies both of those lines. The audio test already states the relation that should hold between the three fields, so the video test should use the same rule.

I could copy the audio assertions into the video test, but then the bit rate arithmetic would exist twice and could drift apart. Two small helpers in the anonymous namespace serve better. ExpectNoStepBack takes the recorded events and compares each position and size with the one before. ExpectSizeAndBitRate takes one event and checks that its size is positive and its bit rate follows from size and position. The audio checks move into these helpers with the same 0.5 kb/s tolerance, so nothing is lost there.

An example shows the arithmetic. Suppose the last video event has a Size of 14000 bytes and a CurrentMs of 560. Then 14000 times 8, divided by 0.56 seconds and by 1000, gives 200 kb/s. A BitRate of 0 passes the present video lines and fails the new helper, while 200 passes both. The helper first requires CurrentMs to be above zero, because otherwise the division would yield an infinite expected value and a confusing failure message.

For the final video position I need a tolerance that does not depend on a detail of the engine. The job asks for 0.6 seconds and yields 15 frames, so each frame covers 40 ms and the fifteenth runs from 560 to 600 ms. The reported position is probably either the start or the end of that frame. Allowing 60 ms around 600 accepts both, and it is the same margin the audio test uses around 1000. It still rejects a position that stops well short, such as 400.

I keep the bit rate check on the last event only. Early events have short positions, where rounding to whole milliseconds has a large effect on the quotient, so a fixed 0.5 kb/s tolerance would be fragile there. The ordering check has no such problem and can cover the whole sequence. Because it runs in a loop, I add a SCOPED_TRACE with the event's index, so that a failure says which event stepped back.

In the text test, the dup and drop counters are checked only through their sum, which must be at most 1. The comment above says more: the clip's picture starts one frame late and the first slot repeats it. With FramesDup 0 and FramesDrop 1 the sum is 1, so that check passes although the engine has done the opposite of what the comment describes. Since exactly one repeat is expected and the sum leaves no room for a drop, I can expect FramesDup to be 1 and FramesDrop to be 0. The check that the text shows the same counters stays.

The same test keeps the last line that starts with "frame=" and looks for an L in it. The L marks the final report, but a mark on every report would satisfy that check too. I count the marked lines and expect exactly one, which together with the existing check means that only the last line has the mark. The count says little if a short job logs a single line, so I also set ReportInterval to 0, as the progress tests do. That should let interim lines through, and the count of one holds whether or not any appear.

The order of the two kept lines is also open at present, because last and summary are only required to be non-null. The summary belongs after the final progress line. Both pointers refer to elements of job.Lines, which is one contiguous vector in log order, so comparing the pointers compares the log positions. That needs no extra index variables.

The statistics test requires 25 lines, checks the exact start of the first one and the picture types of the first two. A file in which all 25 lines say frame 1 passes, provided the second line has type P, although the test's name promises a line per encoded frame. I read the label and number from each line with an istringstream and expect the numbers 1 to 25 in order. I prefer this to building a padded prefix for each line, because the column layout is already pinned by the exact check on the first line. Every line must also contain a type field, without my fixing where later I pictures fall, which is the encoder's choice.

The only new dependency is the sstream header for that parsing. All changes stay within the tests, so the engine's behaviour is untouched. The expectations that rest on inference are the unshrinking size, the single final mark and the consecutive frame numbers. They are worth confirming by running the four tests against the engine, and a failure in one of them would probably point to a real reporting fault.

@@ -1,6 +1,7 @@
 // Progress events, the text line without a progress handler, the size
 // summary and the video statistics file.
 #include <fstream>
+#include <sstream>
 
 #include "TranscodeTestSupport.h"
 
@@ -10,6 +11,27 @@
 TMediaFolder& Media() {
   static TMediaFolder folder("tavrelle-progress");
   return folder;
+}
+
+// Neither the position nor the output's size may step back from one event to the next.
+void ExpectNoStepBack(const std::vector<TTranscodeJob::TProgress>& events) {
+  int previousMs = 0;
+  int64_t previousSize = 0;
+  for (size_t index = 0; index < events.size(); ++index) {
+    SCOPED_TRACE("progress event " + std::to_string(index));
+    EXPECT_GE(events[index].CurrentMs, previousMs);
+    EXPECT_GE(events[index].Size, previousSize);
+    previousMs = events[index].CurrentMs;
+    previousSize = events[index].Size;
+  }
+}
+
+// The bitrate is in kb/s: for example, 16000 bytes over 1.0 s gives 128.
+void ExpectSizeAndBitRate(const TTranscodeJob::TProgress& progress) {
+  EXPECT_GT(progress.Size, 0);
+  // A position of 0 would make the expected bitrate infinite.
+  ASSERT_GT(progress.CurrentMs, 0);
+  EXPECT_NEAR(progress.BitRate, progress.Size * 8.0 / (progress.CurrentMs / 1000.0) / 1000, 0.5);
 }
 }  // namespace
 
@@ -23,21 +45,15 @@
                           Media().FilePath("audio.mp3")));
   ASSERT_TRUE(job.RunInline());
   ASSERT_FALSE(job.Progress.empty());
-  int previous = 0;
   for (const auto& progress : job.Progress) {
     EXPECT_EQ(progress.Frame, -1);
     EXPECT_EQ(progress.Fps, -1);
     EXPECT_FLOAT_EQ(progress.Quality, -1);
     EXPECT_EQ(progress.TotalMs, 1000);
-    EXPECT_GE(progress.CurrentMs, previous);
-    previous = progress.CurrentMs;
   }
+  ExpectNoStepBack(job.Progress);
   EXPECT_NEAR(job.Progress.back().CurrentMs, 1000, 60);
-  EXPECT_GT(job.Progress.back().Size, 0);
-  // The bitrate is in kb/s: for example, 16000 bytes over 1.0 s gives 128.
-  EXPECT_NEAR(job.Progress.back().BitRate,
-              job.Progress.back().Size * 8.0 / (job.Progress.back().CurrentMs / 1000.0) / 1000,
-              0.5);
+  ExpectSizeAndBitRate(job.Progress.back());
 }
 
 TEST(ProgressReport, VideoJobReportsFramesQualityAndTheRequestedDuration) {
@@ -60,33 +76,48 @@
   // 0.6 seconds yields 15 frames, and qscale=4 comes back as a quality of 4.
   EXPECT_EQ(job.Progress.back().Frame, 15);
   EXPECT_NEAR(job.Progress.back().Quality, 4, 0.01);
+  ExpectNoStepBack(job.Progress);
+  // The 15th frame runs from 560 to 600 ms; the margin takes either end as the last position.
+  EXPECT_NEAR(job.Progress.back().CurrentMs, 600, 60);
+  ExpectSizeAndBitRate(job.Progress.back());
 }
 
 TEST(ProgressReport, TextLineAndSummaryWithoutProgressHandler) {
   TTranscodeJob job;
   job.Diagnostics.Verbosity = 2;
+  // No minimum time between reports, so that interim lines are checked as well.
+  job.ReportInterval = 0;
   ASSERT_TRUE(job.Prepare(Media().Clip(TMediaKind::Avi), "vcodec=mpeg4\nacodec=pcm_s16le",
                           Media().FilePath("text.avi")));
   ASSERT_TRUE(job.RunInline());
   const TLogLine* last = nullptr;
   const TLogLine* summary = nullptr;
+  int markedLines = 0;
   for (const TLogLine& line : job.Lines) {
     // rfind at position 0 tests for a prefix. The last "frame=" line is kept, so the final line is
     // the one checked.
-    if (line.Text.rfind("frame=", 0) == 0) last = &line;
+    if (line.Text.rfind("frame=", 0) == 0) {
+      last = &line;
+      if (line.Text.find("L") != std::string::npos) ++markedLines;
+    }
     if (line.Text.rfind("video:", 0) == 0) summary = &line;
   }
   ASSERT_TRUE(last && summary);
+  // The L marks the final line alone.
+  EXPECT_EQ(markedLines, 1);
+  // Both point into job.Lines, so their order is the order of the log.
+  EXPECT_LT(last, summary);
   EXPECT_EQ(last->Level, 1);
   EXPECT_NE(last->Text.find("L"), std::string::npos);
   EXPECT_NE(last->Text.find("size="), std::string::npos);
-  // The clip's picture starts one frame late: the first slot repeats it.
+  // The clip's picture starts one frame late: the first slot repeats it. That is the only repeat
+  // of the whole run, and no frame is dropped.
+  EXPECT_EQ(job.Stats.FramesDup, 1);
+  EXPECT_EQ(job.Stats.FramesDrop, 0);
   EXPECT_NE(last->Text.find(" dup=" + std::to_string(job.Stats.FramesDup) +
                             " drop=" + std::to_string(job.Stats.FramesDrop)),
             std::string::npos)
       << last->Text;
-  // At most one frame is duplicated or dropped across the whole run.
-  EXPECT_LE(job.Stats.FramesDup + job.Stats.FramesDrop, 1);
   EXPECT_NE(summary->Text.find("audio:"), std::string::npos);
   EXPECT_NE(summary->Text.find("muxing overhead "), std::string::npos);
   // The summary line must end with a percent sign followed by a carriage return and a line feed.
@@ -102,6 +133,16 @@
   ASSERT_TRUE(job.RunInline());
   const std::vector<std::string> lines = FileLines(statistics);
   ASSERT_EQ(lines.size(), 25u);
+  // The lines number the frames from 1 without a gap or a repeat, and each names a picture type.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    std::istringstream fields(lines[index]);
+    std::string label;
+    size_t number = 0;
+    fields >> label >> number;
+    EXPECT_EQ(label, "frame=") << lines[index];
+    EXPECT_EQ(number, index + 1) << lines[index];
+    EXPECT_NE(lines[index].find("type= "), std::string::npos) << lines[index];
+  }
   EXPECT_EQ(lines[0].rfind("frame=     1 q= ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("type= I"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("type= P"), std::string::npos) << lines[1];
